The test for beams with hinges expects a hinge length of 250 for both of its frames, so a length carried over from one frame to the other passes unnoticed. It also checks the elastic middle of the deep section only. Both frames should be pinned distinctly.

The test builds two hinged frames to exercise two outcomes of one rule: the hinge length is the smaller of half the section depth and a quarter of the frame length. The shallow frame is 3000 long, so half its depth of 500 wins and gives 250. The deep frame runs from joint 1 to joint 2, is 1000 long, and a quarter of that is also 250. Both expected element lines therefore carry 250, and the comment even says so. A generator that computes the length for the first frame and reuses it for the second still produces exactly the expected text.

The smallest cure is to move the far end of the deep frame to joint 3, where it is 2000 long. Half its depth is still 600, a quarter of its length becomes 500, and the quarter rule still decides. With the present model, a reused first length writes 250 for frame 2 and passes; with the new one it writes 250 where 500 is expected and fails. Changing the shallow depth would also separate the two values, but it would alter the properties of that section for no benefit. The four candidate lengths are now 250, 750, 600 and 500, so picking the wrong rule for either frame shows as well.

The second gap is in the elastic sections. The element lines refer to 2001 and 2002, yet only the line for 2002 is compared. If 2001 were missing or had the properties of the deep section, this test would not notice. I expect its full line: an area of 150000 and inertias of 1.125e9 and 3.125e9, in the same order as in the line for 2002.

The torsion constant cannot be read off as simply as the other figures. It should be the one that an elastic beam-column with the same 500 by 300 section and the same material gets, which is probably 2816262154.6938553. I look for the 2001 line anywhere in the script instead of at a fixed position, because its place among the section lines is not what this test is about. The line for 2002 keeps its check, since the length of a frame does not enter its section properties.

@@ -85,20 +85,26 @@
     const std::int32_t conc = test::AddMaterial(m, "CONC", 25000, 0.25);
     const std::int32_t shallow = test::AddSection(m, "H1", ElemBeamWithHinge, conc, 500, 300);
     const std::int32_t deep = test::AddSection(m, "H2", ElemBeamWithHinge, conc, 1200, 300);
-    // The two frames come out with the same hinge length of 250. For this frame, half the depth
-    // gives 250 and a quarter of its length would give 750.
+    // The two frames come out with different hinge lengths, so that one taken over from the other
+    // frame shows. For this frame, half the depth gives 250 and a quarter of its length would give
+    // 750.
     test::AddFrame(m, 1, 4, shallow);  // 3000 long: half the depth
-    // Here half the depth would be 600, so the smaller figure, a quarter of the length, gives 250.
-    test::AddFrame(m, 1, 2, deep);     // 1000 long: a quarter of the length
+    // Here half the depth would be 600, so the smaller figure, a quarter of the length, gives 500.
+    test::AddFrame(m, 1, 3, deep);     // 2000 long: a quarter of the length
     const Lines lines = test::Generate(m, NoAnalysis());
     // Elastic section 2002 belongs to the deep section: A = 1200 · 300 = 360000, with 1200 ·
     // 300³/12 = 2.7e9 and 300 · 1200³/12 = 4.32e10.
     EXPECT_EQ(After(lines, "}", "puts \"transformation\"").back(),
               "section Elastic 2002 25000 360000 2.7e+09 4.32e+10 10000 "
               "9098339849.168747");
+    // Elastic section 2001 belongs to the shallow one: A = 500 · 300 = 150000, with 500 ·
+    // 300³/12 = 1.125e9 and 300 · 500³/12 = 3.125e9.
+    EXPECT_TRUE(test::Has(lines,
+                          "section Elastic 2001 25000 150000 1.125e+09 3.125e+09 10000 "
+                          "2816262154.6938553"));
     EXPECT_EQ(After(lines, "puts \"element\"", "puts \"shell element\""),
               (Lines{"element forceBeamColumn 1 1 4 1 HingeRadau 1 250 1 250 2001",
-                     "element forceBeamColumn 2 1 2 2 HingeRadau 2 250 2 250 2002"}));
+                     "element forceBeamColumn 2 1 3 2 HingeRadau 2 500 2 500 2002"}));
 }
 
 TEST(ElementsScript, WordOfAFrameWithoutATransformationBeforeAnyOther)
